Unpacking an update archive restores the modification time of regular files but not of folders or symbolic links, which end up dated at the moment of the install. Software that compares a file's time with its folder's then takes shipped files for outdated. Folders and symbolic links that the archive lists should get the times it gives them, as files do; the extraction folder itself keeps taking only a mode.

An archive in which an empty folder is later replaced by a file or link of the same name should also unpack. Today the replacement succeeds, but the whole unpack then fails at the end.

The present code treats the modification time as a property of regular files alone. `regular_file` asks libarchive whether the entry has a time and passes it to `futimens` after the `fchmod`. The `AE_IFDIR` case stores only a path and a mode in `folders_`, and `symbolic_link` returns as soon as `symlinkat` succeeds. The archive's time for a folder or a link is therefore never read.

The consequence is more than cosmetic. A program that ships a prebuilt index or cache next to the files it describes often trusts it only while it is no older than its folder. After an unpack, the cache file carries the archive's old time and the folder carries the time of the install, so the cache looks outdated.

Take an archive with the folder `app/share/` and the file `app/share/list.cache`, both dated 1700000000. Under the present lines the file gets 1700000000, while the folder keeps the time at which `list.cache` was created in it. Under the new lines both read 1700000000, with the nanoseconds too when the archive has them.

The folder's time cannot be set where the folder is made, because every entry created inside it afterwards moves the time forward again. `finish` already exists for a similar reason: it applies folder modes once the contents are in place. The time belongs in the same step, so `folders_` has to carry a mode and an optional time for each folder. I put the two in a small `Attributes` struct, which files and links can use as well.

The second problem lies in the same record. `clear_place` lets an earlier entry give way and removes an empty folder when a file, symbolic link or hard link takes its name. The folder's item in `folders_` survives that removal. `finish` later calls `open_folder` on the path, does not find a folder there, and returns an error for an archive whose entries have all been unpacked.

For example, with `app/plugins/` as an empty folder followed by `app/plugins` as a regular file, the present code removes the folder and writes the file. It then fails in `finish` with an `entry_text` message for that path, probably with the system's text for something that is not a directory. With the new lines, `clear_place` erases the record after the successful `unlinkat`, so `finish` has nothing to look for and the file stays with its own mode and time.

One alternative is to let `finish` skip a recorded path that no longer opens as a folder. I reject it because it would also hide real failures, such as a folder that cannot be opened for lack of descriptors. Dropping the record at the moment of removal is exact, and it leaves the error handling in `finish` as strict as it is now.

Dropping a record needs a lookup by path, so `folders_` becomes a `std::map` keyed by `Components`. Vectors compare element by element, and a path sorts before any longer path that starts with it. Walking the map backwards therefore visits a folder's contents before the folder itself, which is the guarantee that the `stable_sort` by depth gives today. Folders of one subtree also come one after another, which should suit the descriptors that the tree keeps open.

The map also settles repeated folder entries. Today a folder listed first with 0700 and then with 0755 has both modes applied in archive order, so 0755 remains. With `insert_or_assign`, only the last entry's record exists, and the result is 0755 as well. The time follows the same rule: a last entry without a time leaves none to set, even if an earlier one had it.

A map insertion compares whole paths, which could add up for a very deep tree. I pass `folders_.end()` as the hint, since an archive written from the top down mostly lists a path that sorts after the previous one. In that case one comparison with the last key is enough, and any other order still works at the usual logarithmic cost.

`clear_place` now needs the resolved path and not just a descriptor and a name. `entry` and `hard_link` both contain the same sequence of `resolve`, two checks on the walk and `open_folder`, so I move it into `find_place`, which returns the open parent together with the path. The failure texts are built in the same way as before. Reading the header moves into `read_header`, so that the mode and the time are taken in one place for every kind of entry.

A symbolic link needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the time is meant for the link and not for its target, which may be missing or lie elsewhere. The result is ignored, as the file code already does with `futimens`: a file system that cannot store a link's time should not stop an update. Hard links get no time of their own, since they share everything with the file they name.

The extraction folder is a deliberate exception. The caller creates it and hands it over, and the top-level entry gives it a mode today; I keep it at that and leave its time alone. A folder that is made only because something lies below it, with no entry of its own, has no recorded time and gets none. `unpack_update_archive` keeps its signature, so its callers compile as they are, and those that rely on the default for `UnpackModes` still get it.

Tests should pin a folder with a file in it, both dated, and check the folder's time after the unpack; a dated link whose target does not exist, checked with `lstat`; and a folder entry that comes after its contents. For replacement, they should cover an empty folder followed by a file and by a symbolic link of the same name, and a folder listed twice with different modes and times. A folder that its owner may not search, with a subfolder, would guard the order in which `finish` works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -300,82 +301,145 @@
   return folder || (kept & 0111) != 0 ? 0755 : 0644;
 }
 
+// What an entry says about the thing it makes, besides its contents.
+struct Attributes {
+  mode_t mode = 0;
+  // The modification time, when the archive has one.
+  std::optional<struct timespec> modified;
+};
+
+// What every kind of entry needs from its header.
+struct Header {
+  std::string name;
+  Components inner;  // The path below the top-level folder; empty for that folder itself.
+  mode_t type = 0;
+  std::optional<std::string> hardlink;
+  Attributes attributes;
+
+  bool is_folder() const { return type == AE_IFDIR && !hardlink; }
+};
+
+// Where an entry goes: its open parent folder, and its path in the tree with the links on the way
+// resolved, its own name last.
+struct Place {
+  Fd parent;
+  Components path;
+
+  const std::string& leaf() const { return path.back(); }
+};
+
+// Gives an open file or folder its modification time, if there is one; the access time stays. A
+// file system that cannot store the time does not fail the unpack.
+void set_modified(int fd, const std::optional<struct timespec>& modified) {
+  if (!modified) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  (void)::futimens(fd, times);
+}
+
+// The same for a symbolic link: the link's own time, never its target's.
+void set_link_modified(const Place& place, const std::optional<struct timespec>& modified) {
+  if (!modified) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  (void)::utimensat(place.parent.get(), place.leaf().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class Unpacker {
  public:
   Unpacker(const ArchiveLibrary& library, struct archive* reader, Tree& tree, UnpackModes modes)
       : library_(library), reader_(reader), tree_(tree), modes_(modes) {}
 
   Result<void> entry(struct archive_entry* item) {
+    const auto header = read_header(item);
+    if (!header.ok()) return err(header.error());
+    const std::string& name = header->name;
+    const Attributes& attributes = header->attributes;
+
+    if (header->inner.empty()) {
+      if (!header->is_folder()) {
+        return err(entry_text(name, "only a folder can stand for the top-level folder"));
+      }
+      // Only the mode: the extraction folder is the caller's, and its time stays as it is.
+      top_mode_ = attributes.mode;
+      return {};
+    }
+    const auto place = find_place(name, header->inner, true);
+    if (!place.ok()) return err(place.error());
+
+    Result<void> cleared = clear_place(*place, header->is_folder());
+    if (!cleared.ok()) return err(entry_text(name, cleared.error()));
+
+    if (header->hardlink) return hard_link(name, *header->hardlink, *place);
+    switch (header->type) {
+      case AE_IFDIR:
+        return make_folder(name, *place, attributes);
+      case AE_IFREG:
+        return regular_file(name, item, *place, attributes);
+      case AE_IFLNK:
+        return symbolic_link(name, item, *place, attributes);
+      default:
+        return err(entry_text(name, "entries of this kind are not unpacked"));
+    }
+  }
+
+  // The folders' own modes and times, once everything is in them: each entry made in a folder
+  // changes its time.
+  Result<void> finish(mode_t default_mode) {
+    // A path sorts before the paths below it, so going backwards a folder that ends up closed to
+    // its owner closes after its contents.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const auto& [path, attributes] = *it;
+      auto folder = tree_.open_folder(path);
+      if (!folder.ok() || ::fchmod(folder->get(), attributes.mode) != 0) {
+        return err(entry_text(joined(path), folder.ok() ? os_error(errno) : folder.error()));
+      }
+      set_modified(folder->get(), attributes.modified);
+    }
+    if (::fchmod(tree_.root(), top_mode_.value_or(unpacked_mode(default_mode, true, modes_))) != 0) {
+      return err(os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  Result<Header> read_header(struct archive_entry* item) const {
     const char* raw = library_.entry_pathname(item);
     if (raw == nullptr) {
       return err("an entry's path cannot be read: " + reader_text(library_, reader_));
     }
-    const std::string name(raw);
-    auto inner = inner_path(name);
-    if (!inner) return err(outside_text(name));
-    const mode_t type = library_.entry_filetype(item);
+    Header header;
+    header.name = raw;
+    auto inner = inner_path(header.name);
+    if (!inner) return err(outside_text(header.name));
+    header.inner = std::move(*inner);
+    header.type = library_.entry_filetype(item);
     const char* hardlink = library_.entry_hardlink(item);
-    const mode_t mode =
-        unpacked_mode(library_.entry_perm(item), type == AE_IFDIR && hardlink == nullptr, modes_);
-
-    if (inner->empty()) {
-      if (hardlink != nullptr || type != AE_IFDIR) {
-        return err(entry_text(name, "only a folder can stand for the top-level folder"));
-      }
-      top_mode_ = mode;
-      return {};
-    }
-    const std::string leaf = inner->back();
-    inner->pop_back();
-    auto folder = tree_.resolve({}, *inner, true);
+    if (hardlink != nullptr) header.hardlink = hardlink;
+    header.attributes.mode = unpacked_mode(library_.entry_perm(item), header.is_folder(), modes_);
+    if (library_.entry_mtime_is_set(item)) {
+      header.attributes.modified =
+          timespec{library_.entry_mtime(item), library_.entry_mtime_nsec(item)};
+    }
+    return header;
+  }
+
+  // The place that `inner` (not empty) names in the tree; with `create`, missing folders on the
+  // way are made. A failure is the whole text for the entry `name`.
+  Result<Place> find_place(const std::string& name, Components inner, bool create) const {
+    std::string leaf = std::move(inner.back());
+    inner.pop_back();
+    auto folder = tree_.resolve({}, inner, create);
     if (folder.walk == Tree::Walk::kOutside) return err(outside_text(name));
     if (folder.walk == Tree::Walk::kFailed) return err(entry_text(name, folder.failure));
     auto parent = tree_.open_folder(folder.parts);
     if (!parent.ok()) return err(entry_text(name, parent.error()));
-
-    Result<void> cleared = clear_place(parent->get(), leaf, type == AE_IFDIR && !hardlink);
-    if (!cleared.ok()) return err(entry_text(name, cleared.error()));
-
-    if (hardlink != nullptr) return hard_link(name, hardlink, parent->get(), leaf);
-    switch (type) {
-      case AE_IFDIR: {
-        if (::mkdirat(parent->get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) {
-          return err(entry_text(name, os_error(errno)));
-        }
-        Components path = folder.parts;
-        path.push_back(leaf);
-        folders_.push_back({std::move(path), mode});
-        return {};
-      }
-      case AE_IFREG:
-        return regular_file(name, item, parent->get(), leaf, mode);
-      case AE_IFLNK:
-        return symbolic_link(name, item, parent->get(), leaf);
-      default:
-        return err(entry_text(name, "entries of this kind are not unpacked"));
-    }
-  }
-
-  // The folders' own modes, once everything is in them.
-  Result<void> finish(mode_t default_mode) {
-    // Deepest first, so a folder without write permission closes after its contents.
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [path, mode] : folders_) {
-      auto folder = tree_.open_folder(path);
-      if (!folder.ok() || ::fchmod(folder->get(), mode) != 0) {
-        return err(entry_text(joined(path), folder.ok() ? os_error(errno) : folder.error()));
-      }
-    }
-    if (::fchmod(tree_.root(), top_mode_.value_or(unpacked_mode(default_mode, true, modes_))) != 0) {
-      return err(os_error(errno));
-    }
-    return {};
-  }
-
- private:
+    folder.parts.push_back(std::move(leaf));
+    return Place{std::move(*parent), std::move(folder.parts)};
+  }
+
   // An earlier entry of the same name gives way, as tar does; a folder stays for a folder.
-  Result<void> clear_place(int parent, const std::string& leaf, bool for_folder) {
+  Result<void> clear_place(const Place& place, bool for_folder) {
+    const int parent = place.parent.get();
+    const std::string& leaf = place.leaf();
     struct stat info {};
     if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? Result<void>{} : Result<void>{err(os_error(errno))};
@@ -384,16 +448,29 @@
       if (for_folder) return {};
       tree_.forget_held();
       if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0) return err(os_error(errno));
+      // Something else takes the name: `finish` must not look for a folder there.
+      folders_.erase(place.path);
       return {};
     }
     if (::unlinkat(parent, leaf.c_str(), 0) != 0) return err(os_error(errno));
     return {};
   }
 
-  Result<void> regular_file(const std::string& name, struct archive_entry* item, int parent,
-                            const std::string& leaf, mode_t mode) {
-    Fd file(
-        ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The folder, open to its owner alone until `finish` gives it its attributes.
+  Result<void> make_folder(const std::string& name, const Place& place,
+                           const Attributes& attributes) {
+    if (::mkdirat(place.parent.get(), place.leaf().c_str(), 0700) != 0 && errno != EEXIST) {
+      return err(entry_text(name, os_error(errno)));
+    }
+    // The hint: archives mostly list a folder after the paths that sort before it.
+    folders_.insert_or_assign(folders_.end(), place.path, attributes);
+    return {};
+  }
+
+  Result<void> regular_file(const std::string& name, struct archive_entry* item, const Place& place,
+                            const Attributes& attributes) {
+    Fd file(::openat(place.parent.get(), place.leaf().c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return err(entry_text(name, os_error(errno)));
     while (true) {
       const void* block = nullptr;
@@ -419,39 +496,32 @@
         ::ftruncate(file.get(), library_.entry_size(item)) != 0) {
       return err(entry_text(name, os_error(errno)));
     }
-    if (::fchmod(file.get(), mode) != 0) return err(entry_text(name, os_error(errno)));
-    if (library_.entry_mtime_is_set(item)) {
-      const struct timespec times[2] = {
-          {0, UTIME_OMIT}, {library_.entry_mtime(item), library_.entry_mtime_nsec(item)}};
-      (void)::futimens(file.get(), times);
-    }
+    if (::fchmod(file.get(), attributes.mode) != 0) return err(entry_text(name, os_error(errno)));
+    set_modified(file.get(), attributes.modified);
     return {};
   }
 
   // The link as the entry describes it, whatever its target: the walk of every later entry
   // follows links only inside the tree, so nothing is ever written through one that leads out.
-  Result<void> symbolic_link(const std::string& name, struct archive_entry* item, int parent,
-                             const std::string& leaf) {
+  Result<void> symbolic_link(const std::string& name, struct archive_entry* item,
+                             const Place& place, const Attributes& attributes) {
     const char* target = library_.entry_symlink(item);
     if (target == nullptr) return err(entry_text(name, "the link's target cannot be read"));
-    if (::symlinkat(target, parent, leaf.c_str()) != 0) {
+    if (::symlinkat(target, place.parent.get(), place.leaf().c_str()) != 0) {
       return err(entry_text(name, os_error(errno)));
     }
+    set_link_modified(place, attributes.modified);
     return {};
   }
 
-  Result<void> hard_link(const std::string& name, const char* target, int parent,
-                         const std::string& leaf) {
+  // Another name for a file already unpacked, whose mode and time it shares.
+  Result<void> hard_link(const std::string& name, const std::string& target, const Place& place) {
     auto inner = inner_path(target);
     if (!inner || inner->empty()) return err(outside_text(name));
-    const std::string target_leaf = inner->back();
-    inner->pop_back();
-    auto folder = tree_.resolve({}, *inner, false);
-    if (folder.walk == Tree::Walk::kOutside) return err(outside_text(name));
-    if (folder.walk == Tree::Walk::kFailed) return err(entry_text(name, folder.failure));
-    auto source = tree_.open_folder(folder.parts);
-    if (!source.ok()) return err(entry_text(name, source.error()));
-    if (::linkat(source->get(), target_leaf.c_str(), parent, leaf.c_str(), 0) != 0) {
+    const auto source = find_place(name, std::move(*inner), false);
+    if (!source.ok()) return err(source.error());
+    if (::linkat(source->parent.get(), source->leaf().c_str(), place.parent.get(),
+                 place.leaf().c_str(), 0) != 0) {
       return err(entry_text(name, os_error(errno)));
     }
     return {};
@@ -460,7 +530,9 @@
   const ArchiveLibrary& library_;
   struct archive* reader_;
   Tree& tree_;
-  std::vector<std::pair<Components, mode_t>> folders_;
+  // The folders that entries made and that still stand, by path, each with what the last entry
+  // for it says.
+  std::map<Components, Attributes> folders_;
   std::optional<mode_t> top_mode_;
   UnpackModes modes_;
 };
